The out-of-memory table checks that a failed call leaves the world untouched and that the same call then succeeds with memory. It does not look at what that later call leaves behind, so a retry that reports success but leaves something different goes unnoticed. A case is also never failed more than once before memory returns. Each case of the table should end in the same state as in a world where nothing failed, after one failure and after two in a row. The present checks must stay, including the count of live blocks.

What tryOnce establishes today is strong about the failure itself and weak about what follows it. After a failed call it checks that the call did not report success, that the log holds what reportOf gives for the member, and that world.state() equals the text taken before the call. Then it makes the call again with memory, expects true, checks the log through expectSaid, and returns. The state after that last call is never read.

That leaves a gap, because a member can return its success value and still leave the wrong thing. Suppose a setter enters a record in some internal place that state() does not print, then fails, and on the retry ends up with two entries where there should be one. The first comparison passes because the text is unchanged, the retry returns true, and the log is empty. Only a look at the state after the retry can tell that this world differs from one in which nothing failed.

The second gap is that only one failure ever precedes the retry. A program that is short of memory does not usually get it back after exactly one refusal, so a caller may well meet the same failure twice. A member that cleans up properly from its normal starting point might not do so when it starts from the leftovers of an earlier failure. The present lines go straight from the first failure to a call with memory, so they never try this.

For the first gap I let tryOnce hand the final state back to its caller. The run with n = 0 is already there as a warm-up, and no allocation fails in it, so its outcome is the natural expectation. Every later world of the same case starts from the same prepare and ends with a call that comes through, so its outcome has to be the same text. I prefer this to writing an expected state into each row. The rows would become long, and a second hand-written description of each member's effect could itself be wrong.

The state cannot be compared between worlds as it stands. MemoryWorld::state() begins with the figure's time stamp, followed by the bound count and the observers, and the host promises only that the stamp grows with each change. Whether two worlds get equal stamps probably depends on how the host counts, and I do not want the test to rest on that. So outcomeOf drops everything before ", bound " and keeps the rest. The comparison with before, within one world, still uses the whole text including the stamp, so that check loses nothing.

For the second gap I put the failing part of tryOnce in a loop that runs up to times rounds. Each round arms the n-th allocation, makes the call, and applies the same three checks as now. The comparison is always against the original before, not against the state after the previous round, so a slow drift over two failures cannot hide. The failure messages say which round they belong to, since otherwise a broken second round would look just like a broken first one.

A second attempt may need fewer allocations than the first, for example because something that is built on first use has survived the first failure. In that case the n-th allocation may not be reached in the second round and the call simply succeeds. That is legitimate, so the branch for a call that was not stopped applies its success checks, records the outcome and returns. It must not fall through to the final call, because a member such as removeLoad would then be asked to remove something that is already gone.

The return value needs care for the same reason. The caller's loop ends when tryOnce says that the n-th allocation was not reached, and this has to mean the first attempt. If an early success in the second round returned false, the sweep would stop before larger values of n had been tried. Returning earlier > 0 from that branch gives false only when the very first attempt got through, which is what the present false means.

I keep the sweep with one failure rather than replacing it by the one with two. With two failures only, a retry directly after a single failure would no longer be checked, and that is the more common situation. So the body of the existing test moves into a fixture member, failEach, which takes the number of failures in a row. The existing test calls it with 1 and keeps its name, and a second test calls it with 2. Two tests also let a report show at once whether a member breaks after one failure or only after two.

The count of live blocks puts a constraint on where the new strings live. The expected text is filled by the run with n = 0, before alive is read, so its memory is part of the baseline. The outcome of each later run is a string of its own and would be counted as a leaked block if it were still alive at the comparison. I therefore give it an inner scope that ends before liveBlocks() is called.

The loop also changes shape a little, because the last round, in which the call comes through untouched, now has an outcome to compare as well. As a consequence the live blocks are compared after that round too, which the while loop skips today. This is a slightly stricter check and it should hold, because the baseline itself is taken after a world in which the call came through. The value of n at the end is still the first one that did not fail the call, so EXPECT_GT and the recorded property keep their meaning.

The getSiteWeight case shows the difference with values. With n = 1 today, the call gives -1 and returns false, the state equals before, and the second call gives 1500 and returns true, after which the world ends. In the new sweep with two failures, the call gives -1, is checked, and runs again with the first allocation armed. It gives -1 once more, or 1500 if that attempt needs no allocation. Whichever call gives 1500, the state it leaves must then equal the one from the run with n = 0.

For the imagined setter that enters its record twice, the present lines see true and an empty log, and they accept it. Under the new lines the outcome contains two entries where the expected text has one, provided that the surplus shows up in state() after the retry. EXPECT_EQ prints both texts, and ASSERT_FALSE stops the sweep at that n. A surplus that never reaches the state text remains outside this comparison, and the live block count is still what covers memory that is simply lost.

A few comments have to follow. The one on Case says that a call may run twice in one world, and the run_script case explains its zeroed counter in the same way; both now have to allow for more calls. The getSiteWeight case speaks of either run, which becomes any run. None of the rows needs a change in its code, since run_script already sets runs to 0 at the start of every call. The price is that the table is swept twice, which seems acceptable for worlds this small.

@@ -2,6 +2,9 @@
 //
 // For n = 1, 2, 3, … the n-th allocation of a call fails, in a world made anew, until a call comes through. After each
 // failure the same call is made once more and succeeds; then the world ends, and as many blocks are alive as before.
+//
+// The cases of the table go through this a second time, with two failures in a row before the call that succeeds. Both
+// times that call must leave what it leaves in a world where nothing failed.
 #include "MemorySupport.h"
 
 #include <cstring>
@@ -10,9 +13,10 @@
 
 namespace {
 
-// One row of the table. tryOnce runs prepare on a fresh world, then call once with the n-th
-// allocation failing, then call again with memory. So prepare's allocations are never failed, and
-// a call may run twice in one world.
+// One row of the table. tryOnce runs prepare on a fresh world, then call once or twice with the
+// n-th allocation failing, then call again with memory. So prepare's allocations are never failed,
+// and a call may run three times in one world. What the last call leaves is compared between
+// worlds, so it must not depend on anything that differs from one world to the next.
 struct Case {
     // reportOf turns this name into the one error line a failed call must log. An empty name
     // expects an empty log, because the failure shows as a std::bad_alloc that isMade catches.
@@ -110,7 +114,7 @@
     {"run_script", "", [](MemoryWorld& w) { w.a().activate(kScript); },
      [](MemoryWorld& w) {
          // static because a lambda with no captures is needed to pass as a function pointer. It is
-         // zeroed on each call, since the call runs twice in a failing round.
+         // zeroed on each call, since the call runs more than once in a failing round.
          static int runs;
          runs = 0;
          qcPy::registerInterpreter([](const char*, void*) { return ++runs; }, nullptr);
@@ -156,7 +160,7 @@
     {"getSiteWeight", "", full,
      [](MemoryWorld& w) {
          const float grams = w.a().getSiteWeight(w.grip());
-         // -1 is what a read that failed gives back; any other value on either run is wrong.
+         // -1 is what a read that failed gives back; any other value on any run is wrong.
          EXPECT_TRUE(grams == 1500.0f || grams == -1.0f);
          return grams == 1500.0f;
      }},
@@ -253,6 +257,10 @@
 
 class OutOfMemory : public ::testing::TestWithParam<Case> {
 protected:
+    // Fails the first, the second, the third allocation of the call and so on, each in a world of
+    // its own and up to `times` times in a row, until the call comes through at the first attempt.
+    void failEach(int times);
+
     // take returns what was reported since the previous take, so each check sees only its own
     // step.
     FixedMessageLog log;
@@ -274,8 +282,19 @@
     EXPECT_EQ(said.empty(), !*each.says) << said;
 }
 
-// Makes a world, fails the n-th allocation of the call in it, and looks. @return whether it came to the n-th allocation
-bool tryOnce(const Case& each, long n, FixedMessageLog& log)
+// What a call leaves, for comparison with another world: the state without the time stamp at its beginning, which need
+// not be the same in two worlds.
+std::string outcomeOf(MemoryWorld& world)
+{
+    const std::string state = world.state();
+    return state.substr(state.find(", bound "));
+}
+
+// Makes a world, fails the n-th allocation of the call in it, up to `times` times in a row, and looks.
+// @param times    at least 1
+// @param outcome  receives what the call leaves once it has come through
+// @return whether the first attempt came to the n-th allocation
+bool tryOnce(const Case& each, long n, int times, std::string& outcome, FixedMessageLog& log)
 {
     const QuietOutput quiet;
     MemoryWorld world;
@@ -283,27 +302,32 @@
     // Taken after preparing, so a failed call must restore exactly what prepare built.
     const std::string before = world.state();
     log.take();   // what preparing reports
-    // Arms failure of the n-th allocation counted from here; stopFailing disarms it and tells
-    // whether that allocation was reached.
-    CountedHeap::failAllocation(n);
-    const bool done = each.call(world);
-    const bool failed = CountedHeap::stopFailing();
-    // The call finished before its n-th allocation, so it is a normal success, and returning false
-    // ends the caller's loop.
-    if (!failed) {
-        EXPECT_TRUE(done);
-        expectSaid(each, log.take());
-        return false;
+    for (int earlier = 0; earlier < times; ++earlier) {
+        // Arms failure of the n-th allocation counted from here; stopFailing disarms it and tells
+        // whether that allocation was reached.
+        CountedHeap::failAllocation(n);
+        const bool done = each.call(world);
+        const bool failed = CountedHeap::stopFailing();
+        // The call finished before its n-th allocation, so it is a normal success. At the first
+        // attempt this ends the caller's loop; a later attempt may need fewer allocations than the
+        // first, and then the loop goes on.
+        if (!failed) {
+            EXPECT_TRUE(done);
+            expectSaid(each, log.take());
+            outcome = outcomeOf(world);
+            return earlier > 0;
+        }
+        EXPECT_FALSE(done) << "attempt " << earlier + 1;
+        // Exactly one report line and no other output.
+        EXPECT_EQ(log.take(), reportOf(each.member)) << "attempt " << earlier + 1;
+        EXPECT_EQ(world.state(), before) << "attempt " << earlier + 1;
     }
-    EXPECT_FALSE(done);
-    // Exactly one report line and no other output.
-    EXPECT_EQ(log.take(), reportOf(each.member));
-    EXPECT_EQ(world.state(), before);
 
     // The retry runs in the same world, so it shows the failure left the world usable, not just
     // unchanged in its text.
     EXPECT_TRUE(each.call(world)) << "the same call, with memory";
     expectSaid(each, log.take());
+    outcome = outcomeOf(world);
     return true;
 }
 
@@ -348,23 +372,40 @@
     expectNone("the destructor", [&] { world.analysis.reset(); });
 }
 
-TEST_P(OutOfMemory, IsReportedOnceAndLeavesEverythingAsItWas)
+void OutOfMemory::failEach(int times)
 {
     // Run with n = 0 before counting, so allocations made once per process are already alive when
-    // alive is read.
-    tryOnce(GetParam(), 0, log);   // what is made once for the whole process
+    // alive is read. Nothing fails in this run, so it also tells what the call has to leave.
+    std::string expected;
+    tryOnce(GetParam(), 0, 1, expected, log);
     const long alive = CountedHeap::liveBlocks();
-    long n = 1;
-    while (tryOnce(GetParam(), n, log)) {
+    long n = 0;
+    for (bool failed = true; failed;) {
+        {
+            // Scoped so that the text is freed before the live blocks are counted.
+            std::string outcome;
+            failed = tryOnce(GetParam(), ++n, times, outcome, log);
+            EXPECT_EQ(outcome, expected) << "what the call leaves in the end";
+        }
         // Compared after each world has ended, so any block kept by a failed call shows up here.
         EXPECT_EQ(CountedHeap::liveBlocks(), alive) << "after failure " << n;
         // Stops at the first n with a failure, instead of repeating it for every later n.
         ASSERT_FALSE(HasFailure()) << "at failure " << n;
-        ++n;
     }
     EXPECT_GT(n, 1) << "the call allocates nothing";
     // Records how many allocations the call makes before it gets through.
     RecordProperty("failures", static_cast<int>(n - 1));
+}
+
+TEST_P(OutOfMemory, IsReportedOnceAndLeavesEverythingAsItWas)
+{
+    failEach(1);
+}
+
+// The second failure starts from what the first one left, not from what prepare built.
+TEST_P(OutOfMemory, TwiceInARowIsReportedEachTimeAndLeavesEverythingAsItWas)
+{
+    failEach(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, OutOfMemory, ::testing::ValuesIn(cases));
